In the account-period windows, Home and End have no shared meaning: unless a window gives them a use of its own, pressing them leaves the cursor where it is. In a long list, reaching the first or last row takes repeated key presses.

Home should go to the first row and End to the last, scrolling the list as needed. With Ctrl held, they should go to the first and last row currently shown, without scrolling. Shift should make no difference, on either function-key page. An empty list should stay as it is, and a window's own use of these keys must win.

Key gives a window two chances to take a key: OwnKey, tried first, and PageKey, tried when no shared branch has matched. Home and End have program key codes, KeyCodes.Home and KeyCodes.End, and KeyCodeMap translates the Windows virtual keys 36 and 35 into them. No shared branch tests for either code, so both reach PageKey. When PageKey answers nullopt, Key goes on to Fit and returns PeriodAction::None, and the cursor has not moved.

Take a list of 50 rows with page at 20, topRow at 1 and cursor at 1. End under the present lines leaves topRow and cursor both at 1, provided the window does not claim the key. PageDown as ListScroll defines it needs three calls to get to the bottom: the cursor goes to 20, then 39, then 50. LineDown needs 49. These lists can be long, since the environment's default row limits are 400 for MaxBook and 800 for MaxHist.

Setting the cursor alone is not enough, because of how Fit works. Fit calls ListScroll's Keep, which clamps the cursor to the rows shown instead of scrolling to it. With topRow at 1, a cursor set to 50 comes back from Keep as 20. The jump to the last row therefore has to set topRow as well, to rows - page + 1, with a lower bound of 1. In the example topRow becomes 31 and cursor 50, and Keep leaves both values alone.

The Ctrl variants are simpler because the view stays put. Suppose the same list has topRow at 11 and cursor at 15. Ctrl+Home puts the cursor on 11, the value of topRow. Ctrl+End puts it on 30, which is what Last(50) gives. In both cases topRow is still 11 after Keep. Today both combinations leave the cursor at 15 when the window has no use for them.

I split the work into two small helpers in an unnamed namespace. EdgeOfKey turns a key code and shift state into one of four edges, or nullopt for any other key. MoveToEdge applies an edge to a ListScroll. Since AccountPeriodModel derives publicly from ListScroll, Key can pass *this, and the class declaration needs no new member.

ListScroll would be another home for the moves, next to PageDown and PageUp. However, that struct serves every list window, while the need here belongs to the account-period windows, so I keep the moves local to this model. Repeating LineDown until the end would also work, but it would hide a simple assignment behind a loop, and it would still need separate handling for the Ctrl forms.

The position inside Key matters more than the arithmetic. If Home and End were ordinary shared branches, they would be tested before PageKey and would take the keys from a window that handles them there. I cannot rule out that a derived model does so. I therefore test for them after the whole chain, and only when own is empty. A window that returns PeriodAction::None for Home has used the key, so own holds a value and the jump is skipped. Any other action is likewise returned unchanged.

Keys handled by the earlier shared branches can also leave own empty, so the new test runs after them too. That is harmless, because EdgeOfKey answers nullopt for every code other than Home and End. F9, for instance, still changes the group and relists, and then passes through the new test without touching the cursor.

Shift selects the other function-key page through ShownPage, so Shift+Home may offer the key to PageKey with a different page number. If the window declines, the jump is the same, because EdgeOfKey looks only at the Ctrl bit. With Shift and Ctrl held together, the Ctrl form applies. The F9 branch already reads these bits as the literal 17. Now that Ctrl has a second reader, I name the bits kShiftHeld and kCtrlHeld and use both in F9. Their combined value is still 17, so F9 steps backward for the same inputs.

An empty list needs a guard, because ListScroll uses cursor 0 to mean that there is no row. MoveToEdge returns at once when rows is 0, and Fit then keeps the cursor at 0. A list shorter than the page also works: with 5 rows and page at 20, rows - page + 1 is -14, the lower bound makes topRow 1, and End puts the cursor on 5.

Callers see no difference in types or return values: Key still returns PeriodAction::None for an unclaimed Home or End, and only the cursor and topRow can change. Whether the window passes both keys on to the model still has to be checked, although KeyCodeMap already translates them. The comment above Key describes the order in which keys are taken, so it has to mention the new last step, and the comment at the top of the file should name the jumps too.

A test should use more rows than the page holds and check both cursor and topRow after End, since a cursor clamped to the old view is the likeliest mistake. It should then press Home and expect 1 for both. Further cases are the two Ctrl forms from a scrolled position, Shift+End landing where End does, a list shorter than the page, and an empty list keeping cursor 0. A model whose PageKey claims Home with PeriodAction::None should show that the cursor stays put. Finally, F9 with Shift and with Ctrl should still go from group 0 to group 2.

@@ -1,5 +1,5 @@
-// The account-period windows' shared model: loading, the shared keys, the period moves, the
-// save questions and the account lines.
+// The account-period windows' shared model: loading, the shared keys, the jumps to the ends of
+// the list, the period moves, the save questions and the account lines.
 #include "period/AccountPeriodModel.h"
 
 #include "Cp932.h"
@@ -15,6 +15,50 @@
 namespace zano {
 
 using namespace literals;
+
+namespace {
+
+// The bits of a key's `shift`, as KeyShiftState gives them.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 16;
+
+// Where Home and End take the cursor: an end of the whole list, or of the rows shown.
+enum class CursorEdge { First, FirstShown, Last, LastShown };
+
+// The edge a key asks for; nullopt for every key but Home and End. Ctrl keeps to the rows shown;
+// Shift makes no difference.
+std::optional<CursorEdge> EdgeOfKey(int code, int shift) {
+  const bool shown = (shift & kCtrlHeld) != 0;
+  if (code == KeyCodes.Home) return shown ? CursorEdge::FirstShown : CursorEdge::First;
+  if (code == KeyCodes.End) return shown ? CursorEdge::LastShown : CursorEdge::Last;
+  return std::nullopt;
+}
+
+// Puts the cursor of a list of `rows` on an edge. The ends of the whole list set topRow too,
+// because Keep clamps the cursor to the rows shown and does not scroll to it.
+void MoveToEdge(ListScroll& list, int rows, CursorEdge edge) {
+  // An empty list keeps its cursor of 0.
+  if (rows <= 0) return;
+  switch (edge) {
+    case CursorEdge::First:
+      list.topRow = 1;
+      list.cursor = 1;
+      break;
+    case CursorEdge::FirstShown:
+      list.cursor = list.topRow;
+      break;
+    case CursorEdge::Last:
+      // The last row goes to the foot of the page; a list shorter than the page stays at its top.
+      list.topRow = std::max(1, rows - list.page + 1);
+      list.cursor = rows;
+      break;
+    case CursorEdge::LastShown:
+      list.cursor = list.Last(rows);
+      break;
+  }
+}
+
+}  // namespace
 
 std::string AccountWindowText(const std::string& folder, int account, const std::string& caption, const char* tag) {
   DataRec rec;
@@ -141,7 +185,8 @@
 }
 
 // The first branch that matches takes the key: OwnKey, then the shared keys, then those of the
-// page shown, and PageKey last.
+// page shown, and PageKey last. Home and End move the cursor on either page, but only after all
+// of these, when the window has no use of its own for them.
 PeriodAction AccountPeriodModel::Key(int code, int shift) {
   const KeyCodeRec& k = KeyCodes;
   const bool output = code == k.F6 || code == k.F7;
@@ -161,9 +206,9 @@
     }
     return code == k.F6 ? PeriodAction::Print : PeriodAction::File;
   } else if (code == k.F9) {
-    // 17 is Shift (1) or Ctrl (16). Adding 2 modulo 3 steps back, so 0 goes to 2; without them 2
-    // goes on to 0.
-    SetGroup((shift & 17) ? (Group() + 2) % 3 : (Group() + 1) % 3);
+    // Shift or Ctrl steps back: adding 2 modulo 3 takes 0 to 2. Without them 2 goes on to 0.
+    const bool back = (shift & (kShiftHeld | kCtrlHeld)) != 0;
+    SetGroup(back ? (Group() + 2) % 3 : (Group() + 1) % 3);
     Relist();
   } else if (code == k.F10) {
     defaultPage = 3 - defaultPage;
@@ -192,6 +237,11 @@
       own = PageKey(page, code);
     }
   }
+  // `own` is set when the window took the key, with None as well, and the cursor then stays where
+  // the window left it.
+  if (!own) {
+    if (const std::optional<CursorEdge> edge = EdgeOfKey(code, shift)) MoveToEdge(*this, Rows(), *edge);
+  }
   // An action for the window returns before the rows are fitted; None and unused keys go on to
   // Fit.
   if (own && *own != PeriodAction::None) return *own;
